In the simulated bridge, a blocking read or a wait for data ends at the peer's first pending event, even when that event brings no byte. The read then reports success with zero bytes well before its time-out, which is not what the bridge interface promises. Both calls should keep waiting until bytes are there, the time-out has passed, or the adapter is found to be gone on waking. A wait on a handle that does not resolve at the start should still take its full time. Enumerating, opening and handle lookup should also each judge presence at a single moment of the clock.

The interface describes `Read` as waiting up to the read time-out for the first byte, and `WaitForData` as waiting up to `timeout` for data and returning earlier when it arrives. The simulated bridge only approximates this. Both calls ask the peer for `NextEvent()`, sleep once until that event or the deadline, and then finish. That is right only if the next event always puts a byte on the line.

`NextEvent()` does not promise that. Its contract speaks of the earliest time at which more output appears, but the peer also carries injected faults that drop bytes or silence the sensor. An event can therefore probably come and go without leaving anything to take. The present `Read` then calls `Take`, gets nothing and returns `kBridgeOk` with `read` at 0, which is exactly what a real time-out looks like.

Take a read time-out of 300 ms, a call at time 0, an event at 100 ms that yields no byte and another at 200 ms that yields 7 bytes. Under the present code `Read` sleeps to 100 ms and returns `kBridgeOk` with `read` equal to 0. With the wait repeated, it looks at 100 ms, finds nothing, sleeps to 200 ms and returns those 7 bytes, provided the buffer has room for them.

`WaitForData` with a `timeout` of 300 ms has the same shape. Today its target is shortened to 100 ms and it returns there with nothing waiting. After the change it returns at 200 ms, when `Available` is above zero. If no byte ever comes, both calls last the whole 300 ms. A caller that polls in a loop probably copes with the early return today, but it spends extra rounds and cannot tell a quiet event from an elapsed time-out.

The remedy is to turn each single sleep into a loop: take the lock, look at the peer, decide whether the call is finished, otherwise choose a wake time, release the lock and sleep. The deadline is fixed on the first pass and kept, so further passes cannot stretch the time-out. A `SetTimeouts` call from another thread during a wait does not move that deadline either, which matches the present code, where the deadline is computed once before the sleep.

Choosing the wake time is the same question in both calls, so I put it in one small file-local function, `WakeTime`. It takes the peer, the current time and the deadline, and returns the event or the deadline, whichever is earlier. A free function is enough because it needs only the public `ISimPeer` interface, and the class declaration stays as it is.

A loop brings a danger that the single sleep does not have. If a peer reports an event that is not after `now` and still has no bytes, sleeping until that event makes no progress, and under a simulated clock the loop would spin forever. Going straight to the deadline would avoid the spin but could miss output that is about to appear. I therefore look again one `kByteTime` later, still capped by the deadline, so each sleep aims past the moment just examined.

The order of reading the clock and looking up the handle also matters. `PeerOf` advances the peer to the time it reads itself. If the caller reads `now` after that, a real clock may have moved past an event that the peer has not processed yet. Reading `now` first means the peer has been advanced at least that far when `Available(now)` and `NextEvent()` are asked. With a simulated clock that stands still during the call, the order makes no difference.

A handle that stops resolving needs care in `WaitForData`. Today a handle that does not resolve at the start sleeps the full time-out, which keeps a polling caller from spinning, so that stays. If the adapter was there on an earlier pass and has gone by a later one, more waiting is pointless, and the call returns so that the next I/O call can report the loss. A `resolved` flag separates the two cases. `Read` simply returns the status from `PeerOf`, on the first pass or a later one.

Since presence is now judged on each pass, I also want the rule itself in one place. `PresentSlots`, `Open` and `PeerOf` each spell out the combination of the `present` flag, the peer and `Unplugged`. A helper, `PluggedIn`, takes the flag, the adapter and a time. It treats an adapter without a peer as plugged in, because enumeration lists such a slot, while `Open` and `PeerOf` keep their own additional check for a missing peer.

Passing the time in removes a smaller inconsistency. `PeerOf` reads the clock once for `Unplugged` and again for `AdvanceTo`, so on a real clock the peer can be advanced to a moment at which it was never checked. `PresentSlots` reads the clock again for each slot that is present and has a peer, so one snapshot can mix several moments. With one reading per function, the answer belongs to a single instant.

I considered waiting on a condition variable so that a `Write` or a `SetPresent` from another thread could wake a sleeper at once. That needs state in the class, and it would change how threads interleave on the simulated clock. Cutting long sleeps into short slices would alter the interleaving as well. Neither is needed to meet the promise about quiet events, so a change made by another thread during a sleep is still noticed when that sleep ends, as it is now.

Several edge cases stay put. A `count` of zero still returns at once with `read` at 0 on a handle that resolves. A read time-out of zero meets its deadline on the first pass and takes whatever is there. A read that reaches its deadline with nothing waiting still gives `kBridgeOk` and `read` at 0. What callers will notice is that `Read` and `WaitForData` can take longer than today when an event yields nothing, though they aim no later than the limit they were given.

A test should use a small `ISimPeer` with a scripted list of events on a `SimulatedClock`. It should pin the 100 ms and 200 ms case for both calls, the full 300 ms when every event is quiet, and termination when `NextEvent()` keeps returning a past time. It should also pull the peer between two events and expect `kBridgeDeviceGone` from `Read` and an early return from `WaitForData`, next to a closed handle for which `WaitForData` still takes its whole time-out.

@@ -4,14 +4,41 @@
  * GetDeviceCount snapshots the present slots into enumerated_, and GetProductString and Open index
  * into that snapshot, so an index stays meaningful only until the next count. Open maps a fresh
  * handle to a slot; the I/O calls and setters resolve it through PeerOf. Read and WaitForData
- * release the lock while they sleep on the clock, and the Fail* flags turn chosen set-up calls
- * into kBridgeSystemError.
+ * sleep on the clock from one peer event to the next, with the lock released, and look again after
+ * each sleep until bytes are there, the time is up or the adapter is gone. The Fail* flags turn
+ * chosen set-up calls into kBridgeSystemError.
  */
 #include "link/sim/SimBridge.h"
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 
 namespace tolvane::link::sim {
+
+namespace {
+
+// Whether an adapter is in its socket at `now`: not pulled by SetPresent and not unplugged by its
+// own peer. An adapter without a peer counts as plugged in; callers that need the peer check for
+// it themselves.
+bool PluggedIn(bool present, const SimAdapter& adapter, Time now) {
+  return present && !(adapter.peer && adapter.peer->Unplugged(now));
+}
+
+// When a waiting call should look again at a peer that has no bytes at `now`: at the peer's next
+// event, or at the deadline if that comes first or nothing is pending.
+Time WakeTime(const ISimPeer& peer, Time now, Time deadline) {
+  const std::optional<Time> next = peer.NextEvent();
+  if (!next) {
+    return deadline;
+  }
+  // An event that is already due but brought no byte must not stop the wait from moving on, so the
+  // next look is then one byte time later.
+  const Time wake = *next > now ? *next : now + kByteTime;
+  return std::min(wake, deadline);
+}
+
+}  // namespace
 
 std::size_t CSimBridge::AddAdapter(SimAdapter adapter) {
   std::lock_guard lock(mutex_);
@@ -71,10 +98,12 @@
 
 std::vector<std::size_t> CSimBridge::PresentSlots() const {
   std::vector<std::size_t> present;
+  // One reading of the clock, so that the whole snapshot belongs to the same moment.
+  const Time now = clock_.now();
   for (std::size_t i = 0; i < slots_.size(); ++i) {
     const auto& s = slots_[i];
     // A slot with no peer still counts as present here, so it is listed, but Open rejects it.
-    if (s.present && !(s.adapter.peer && s.adapter.peer->Unplugged(clock_.now()))) {
+    if (PluggedIn(s.present, s.adapter, now)) {
       present.push_back(i);
     }
   }
@@ -120,8 +149,9 @@
     return kBridgeDeviceNotFound;
   }
   const std::size_t slot = enumerated_[index];
+  const Slot& s = slots_[slot];
   // Presence is checked again because the snapshot may be stale.
-  if (!slots_[slot].present || !slots_[slot].adapter.peer || slots_[slot].adapter.peer->Unplugged(clock_.now())) {
+  if (!s.adapter.peer || !PluggedIn(s.present, s.adapter, clock_.now())) {
     return kBridgeDeviceNotFound;
   }
   // Handles start at 100 and only grow, so a closed handle is never handed out again.
@@ -142,50 +172,52 @@
     return nullptr;
   }
   Slot& s = slots_[it->second];
+  const Time now = clock_.now();
   // A pulled adapter keeps its handle mapped until Close. Calls on it report kBridgeDeviceGone
   // rather than kBridgeInvalidHandle.
-  if (!s.present || !s.adapter.peer || s.adapter.peer->Unplugged(clock_.now())) {
+  if (!s.adapter.peer || !PluggedIn(s.present, s.adapter, now)) {
     status = kBridgeDeviceGone;
     return nullptr;
   }
   status = kBridgeOk;
-  // Brings the peer's simulated state up to the current time before any caller looks at it.
-  s.adapter.peer->AdvanceTo(clock_.now());
+  // Brings the peer's simulated state up to the current time before any caller looks at it, and
+  // no further than the moment at which the adapter was found plugged in.
+  s.adapter.peer->AdvanceTo(now);
   return s.adapter.peer.get();
 }
 
 int CSimBridge::Read(BridgeHandle handle, std::uint8_t* buffer, std::size_t count, std::size_t& read) {
   read = 0;
-  std::optional<Time> next;
-  Time deadline;
-  {
-    std::lock_guard lock(mutex_);
-    int status = kBridgeOk;
-    ISimPeer* peer = PeerOf(handle, status);
-    if (peer == nullptr) {
-      return status;
+  // Set on the first pass and kept, so that looking again never extends the read time-out.
+  std::optional<Time> deadline;
+  for (;;) {
+    Time wake;
+    {
+      std::lock_guard lock(mutex_);
+      // Read before the lookup: PeerOf brings the peer at least this far, so no event up to now is
+      // still unprocessed when the peer is asked for bytes.
+      const Time now = clock_.now();
+      int status = kBridgeOk;
+      // The lookup is repeated on each pass because the adapter may have been pulled during the
+      // unlocked sleep.
+      ISimPeer* peer = PeerOf(handle, status);
+      if (peer == nullptr) {
+        return status;
+      }
+      if (!deadline) {
+        deadline = now + readTimeout_;
+      }
+      // A zero count returns at once with read 0, even when nothing is waiting. A time-out with no
+      // bytes returns kBridgeOk with read 0 as well.
+      if (count == 0 || peer->Available(now) > 0 || now >= *deadline) {
+        read = peer->Take(now, buffer, count);
+        return kBridgeOk;
+      }
+      wake = WakeTime(*peer, now, *deadline);
     }
-    const Time now = clock_.now();
-    // A zero count returns at once with read 0, even when nothing is waiting.
-    if (peer->Available(now) > 0 || count == 0) {
-      read = peer->Take(now, buffer, count);
-      return kBridgeOk;
-    }
-    next = peer->NextEvent();
-    deadline = now + readTimeout_;
-  }
-  // Nothing waiting: wait for the first byte, at most the read time-out.
-  clock_.sleep_until(next && *next < deadline ? *next : deadline);
-  std::lock_guard lock(mutex_);
-  int status = kBridgeOk;
-  // The lookup is repeated because the adapter may have been pulled during the unlocked sleep. A
-  // time-out with no bytes still returns kBridgeOk with read 0.
-  ISimPeer* peer = PeerOf(handle, status);
-  if (peer == nullptr) {
-    return status;
-  }
-  read = peer->Take(clock_.now(), buffer, count);
-  return kBridgeOk;
+    // Nothing waiting: sleep to the next event, which may still turn out to bring no byte.
+    clock_.sleep_until(wake);
+  }
 }
 
 int CSimBridge::Write(BridgeHandle handle, const std::uint8_t* buffer, std::size_t count, std::size_t& written) {
@@ -272,27 +304,44 @@
 }
 
 void CSimBridge::WaitForData(BridgeHandle handle, std::chrono::milliseconds timeout) {
-  Time target;
-  {
-    std::lock_guard lock(mutex_);
-    const Time now = clock_.now();
-    target = now + timeout;
-    int status = kBridgeOk;
-    ISimPeer* peer = PeerOf(handle, status);
-    if (peer != nullptr) {
-      if (peer->Available(now) > 0) {
+  // Set on the first pass and kept, like the deadline in Read.
+  std::optional<Time> target;
+  // True once the handle has led to a plugged-in adapter during this wait.
+  bool resolved = false;
+  for (;;) {
+    Time wake;
+    {
+      std::lock_guard lock(mutex_);
+      // Read before the lookup, for the same reason as in Read.
+      const Time now = clock_.now();
+      if (!target) {
+        target = now + timeout;
+      }
+      if (now >= *target) {
         return;
       }
-      const auto next = peer->NextEvent();
-      // A pending event shortens the wait, for example to now+20 ms when the time-out is 300 ms.
-      // std::max keeps an event already past from producing a target before now. An unresolved
-      // handle sleeps the full time-out.
-      if (next && *next < target) {
-        target = std::max(*next, now);
+      int status = kBridgeOk;
+      ISimPeer* peer = PeerOf(handle, status);
+      if (peer == nullptr) {
+        // An adapter lost during the wait ends it, and the next I/O call reports the loss. A
+        // handle that did not resolve in the first place sleeps the full time-out, so that a
+        // polling caller does not spin.
+        if (resolved) {
+          return;
+        }
+        wake = *target;
+      } else {
+        if (peer->Available(now) > 0) {
+          return;
+        }
+        resolved = true;
+        // A pending event shortens this sleep, for example to now+20 ms when the time-out is
+        // 300 ms. If it brings no byte, the wait goes on from there.
+        wake = WakeTime(*peer, now, *target);
       }
     }
-  }
-  clock_.sleep_until(target);
+    clock_.sleep_until(wake);
+  }
 }
 
 }  // namespace tolvane::link::sim
